The main window tests check one sample where the program has a rule with several cases. Switching the window colour off with number 0 is called but never verified, and neither the palette's colour values nor the palette on a second window is tested. Disabled buttons are tested only with Shift-Tab and with all three of them disabled. After the ad filters are removed, only one ad key is looked up. Such a regression could pass unnoticed. Please cover these cases, and also check that the localhost entry and the user's own hosts survive the removal. Every existing check must stay.

The palette test has the plainest gap. PaletteColours calls setcolor(0) before each number from 1 to 10, and its comment says that each check then starts without the previous colour. Nothing verifies that claim, because the next line sets a new colour at once and only that new colour is compared.

Suppose setcolor(0) did nothing at all. Today, with n equal to 2, the window would still hold colour 1 after setcolor(0), then setcolor(2) would replace it with 29, 135, 242, and both checks would pass. If the test asks Appearance::hasOwnBackground(console) right after setcolor(0) and expects false, the same fault fails at n equal to 2. So I put that expectation between the two calls and keep the order in which they are made.

The second loop of that test has a similar limit. It tries 11, -1 and 100 only while colour 10 is on, so "changes nothing" is proved from one state only. I try each of these numbers twice, once with colour 10 on and once after setcolor(0). In the first state the window must still show 255, 255, 255, and in the second it must still have no background of its own. The existing comparison with the tenth colour stays, and it now also requires that the background is still marked as the window's own.

Console also offers the palette in two static forms. paletteColour gives the colour of a number, or -1 for none, and applyPalette gives any window the colour that setcolor gives the main one. Neither is exercised in the palette test. Since all three forms describe one palette, they should be compared with one table, so I move the ten colours out of the test body into a constant at the top of the anonymous namespace. A second copy of the table could drift away from the first.

For paletteColour I convert the returned number to QRgb and build a QColor from it before comparing. For number 1, the expected colour 255, 145, 23 corresponds to 0xFF9117. Comparing as QColor ignores any alpha bits in the number, and those are not part of what the palette promises. The numbers 0, 11, -1 and 100 must give exactly -1. White is the one colour that might be confused with "none", and it is covered as number 10.

For applyPalette I use a plain QWidget on the stack as the other window. The main window is set to colour 1 first, and the other window then goes through all ten colours. After that, 11 must leave the other window at colour 10, and 0 must switch its colour off. At the end the main window must still show colour 1, which catches a version that paints the console instead of the window it is given.

Both palette tests that look at windows would repeat the same pair of expectations, so I write one static fixture helper that checks a window against a palette number. It checks hasOwnBackground first and the QPalette::Window colour second, exactly as the present loop does, and it adds the number to both messages. A failure therefore still names the number that went wrong.

DisabledButtonsAreSkipped makes a single Shift-Tab press from ttlfield and expects Disablebutton. That shows that the three buttons between them are passed over backwards in the starting state. It says nothing about Tab in the forward direction, and nothing about a state in which some of the three are enabled, which is likely the common one once a row is selected or a field is filled in.

I add the forward press first: from Disablebutton, one Tab must reach ttlfield. Then I enable Removebutton, mapbutton and blockbutton one at a time, with the other two disabled. With only mapbutton enabled, two presses of Tab from Disablebutton must give "mapbutton, ttlfield", and two presses of Shift-Tab from there must give "mapbutton, Disablebutton". A wrong skip on either side of the enabled button changes one of those strings.

I deliberately keep these walks between Disablebutton and ttlfield. A longer walk would go through the tab's list, and a list taking the focus might touch its selection, which may in turn change which buttons are enabled. The expectation would then depend on more than the rule under test. I also set the focus on Disablebutton again at the start of each round, after the enabled states have changed, so every round has the same starting point.

The removal of the ad filters is checked with one key, firstAd, which must be gone after RemoveAdHosts. HostLists, however, describes the ad-filter set as several tables: ads, ads2, adsUpdate and malware. If the removal handled only the first of them, firstAd would be gone, Host:a.example would still be there, and the test would pass while the other tables' entries stayed in the store.

I add a separate test for this and leave the existing one as it is, because the existing one also shows that a removal works after one that failed for want of a store. The new test gathers the keys of the four tables, confirms that the store holds all of them after initadfilters, calls RemoveAdHosts and expects none of them to remain. The keys found are joined into one string, as walk joins control names, so a failure lists exactly what is left. Without the confirmation beforehand, a set that was never installed would count as removed.

The same test pins down what must survive. HostLists says that the localhost entry is kept, so its value must equal kLocalhostValue afterwards. The three hosts that the fixture writes must be present before the removal, and their values must be the same after it. I compare with values read at the start of the test and not with literals, because the point is that the removal leaves them alone, whatever start-up did with them. The host a.example matters most here, since it carries the same kind of value as the built-in ad entries.

The opening comment of the file speaks of the removal without a store only, so I widen it to cover the removal with one and the palette on other windows. I include QWidget by name because a test now creates one directly. Only calls that the headers already declare are used, so no other file has to change. What remains to be confirmed by running is that the program meets the stricter expectations, which the comments on those declarations lead me to expect.

@@ -1,6 +1,6 @@
 // The main window as a keyboard user and the rest of the program meet it: the Tab order,
-// its colour palette, the About window closing when the main window is activated, and the
-// removal of the ad filters without a store.
+// its colour palette and the same palette on other windows, the About window closing when the
+// main window is activated, and the removal of the ad filters with and without a store.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include "console/Console.h"
 #include "console/HostListBox.h"
@@ -24,6 +25,19 @@
 #include "windows/AboutWindow.h"
 
 namespace {
+
+// The window colours of palette numbers 1 to 10, in order.
+const QColor kPalette[] = {{255, 145, 23},  {29, 135, 242}, {107, 23, 176}, {92, 200, 31}, {239, 31, 28},
+                           {135, 135, 135}, {180, 0, 0},    {24, 33, 206},  {0, 66, 0},    {255, 255, 255}};
+
+// The keys of the built-in ad-filter set, table after table.
+QStringList adFilterKeys() {
+    QStringList keys;
+    for (const HostLists::Table& table :
+         {HostLists::ads(), HostLists::ads2(), HostLists::adsUpdate(), HostLists::malware()})
+        for (const auto& key : table) keys << QString::fromLatin1(key.data(), key.size());
+    return keys;
+}
 
 // Writes one entry for each list, then runs firstrun and makes the console the active window.
 class MainWindowTest : public ::testing::Test {
@@ -78,6 +92,19 @@
         return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nothing");
     }
 
+    // Checks that `window` paints the colour of palette number `n` (1 to 10) as its own.
+    static void expectColour(const QWidget* window, int n) {
+        EXPECT_TRUE(Appearance::hasOwnBackground(window)) << n;
+        EXPECT_EQ(window->palette().color(QPalette::Window), kPalette[n - 1]) << n;
+    }
+    // Those of `keys` that the store holds, joined with ", " as walk joins names.
+    std::string held(const QStringList& keys) const {
+        QStringList out;
+        for (const QString& key : keys)
+            if (app.pref->Contains(key)) out << key;
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
     TestProfile profile;
     std::shared_ptr<FakeDesktop> ui = std::make_shared<FakeDesktop>();
     ZolvarApp app;
@@ -118,25 +145,63 @@
     Console& c = *console;
     c.ttlfield->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(walk(1, true), "Disablebutton");
-}
-
-// Numbers 1 to 10 select the listed colours in order.
+    // Tab passes them the other way.
+    EXPECT_EQ(walk(1), "ttlfield");
+    // With one of the three enabled, that one alone is reached, in both directions.
+    QPushButton* const buttons[] = {c.Removebutton, c.mapbutton, c.blockbutton};
+    for (QPushButton* enabled : buttons) {
+        const std::string reached = name(enabled).toStdString();
+        SCOPED_TRACE(reached);
+        for (QPushButton* b : buttons) b->setEnabled(b == enabled);
+        c.Disablebutton->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(walk(2), reached + ", ttlfield");
+        EXPECT_EQ(walk(2, true), reached + ", Disablebutton");
+    }
+}
+
+// Numbers 1 to 10 select the listed colours in order, and 0 switches the colour off.
 TEST_F(MainWindowTest, PaletteColours) {
     ui->dark = false;
-    const QColor palette[] = {{255, 145, 23},  {29, 135, 242}, {107, 23, 176}, {92, 200, 31}, {239, 31, 28},
-                              {135, 135, 135}, {180, 0, 0},    {24, 33, 206},  {0, 66, 0},    {255, 255, 255}};
     for (int n = 1; n <= 10; ++n) {
         // setcolor(0) comes before each number, so each check starts without the previous colour.
         console->setcolor(0);
+        EXPECT_FALSE(Appearance::hasOwnBackground(console)) << n;
         console->setcolor(n);
-        EXPECT_TRUE(Appearance::hasOwnBackground(console)) << n;
-        EXPECT_EQ(console->palette().color(QPalette::Window), palette[n - 1]) << n;
-    }
-    // Any other number changes nothing.
+        expectColour(console, n);
+    }
+    // Any other number changes nothing, whether a colour is on or off.
     for (qint64 other : {11, -1, 100}) {
+        SCOPED_TRACE(other);
+        console->setcolor(10);
         console->setcolor(other);
-        EXPECT_EQ(console->palette().color(QPalette::Window), palette[9]) << other;
-    }
+        expectColour(console, 10);
+        console->setcolor(0);
+        console->setcolor(other);
+        EXPECT_FALSE(Appearance::hasOwnBackground(console));
+    }
+}
+
+// The colour value of each palette number; 0 and the numbers outside the palette have none.
+TEST_F(MainWindowTest, PaletteColourValues) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(QColor(static_cast<QRgb>(Console::paletteColour(n))), kPalette[n - 1]) << n;
+    for (qint64 none : {0, 11, -1, 100}) EXPECT_EQ(Console::paletteColour(none), -1) << none;
+}
+
+// Another window takes the same colours by the same numbers, and the main window keeps its own.
+TEST_F(MainWindowTest, PaletteOnAnotherWindow) {
+    ui->dark = false;
+    console->setcolor(1);
+    QWidget other;
+    for (int n = 1; n <= 10; ++n) {
+        Console::applyPalette(&other, n);
+        expectColour(&other, n);
+    }
+    Console::applyPalette(&other, 11);
+    expectColour(&other, 10);
+    Console::applyPalette(&other, 0);
+    EXPECT_FALSE(Appearance::hasOwnBackground(&other));
+    expectColour(console, 1);
 }
 
 TEST_F(MainWindowTest, ActivationClosesTheAboutWindow) {
@@ -173,4 +238,27 @@
     EXPECT_TRUE(app.pref->Contains(QStringLiteral("Host:a.example")));
 }
 
+// The removal takes the keys of all the set's tables. The localhost entry installed with them and
+// the user's own entries stay, with their values.
+TEST_F(MainWindowTest, RemovingTheAdFiltersTakesTheWholeSetAndKeepsTheRest) {
+    const QStringList own{QStringLiteral("Host:m.example"), QStringLiteral("Host:b.example"),
+                          QStringLiteral("Host:a.example")};
+    const auto ownValues = [&] {
+        QStringList out;
+        for (const QString& key : own) out << app.pref->GetPrefString(key, QStringLiteral("missing"));
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_EQ(held(own), own.join(QStringLiteral(", ")).toStdString());
+    const std::string before = ownValues();
+
+    HostLists::initadfilters(*app.pref);
+    const QStringList ads = adFilterKeys();
+    ASSERT_EQ(held(ads), ads.join(QStringLiteral(", ")).toStdString());
+    console->RemoveAdHosts();
+    // A failure lists the keys that are left.
+    EXPECT_EQ(held(ads), "");
+    EXPECT_EQ(app.pref->GetPrefString(HostLists::kLocalhostKey, QString()), HostLists::kLocalhostValue);
+    EXPECT_EQ(ownValues(), before);
+}
+
 }  // namespace
